The desktop entry tests build their look-up from folders and a locale that the test passes in directly. Nothing checks the look-up made from the environment with `fromEnvironment`, so a mistake in the order of the data folders or of the locale variables would go unnoticed, and users would see wrong names or icons. Please cover applications found through `XDG_DATA_HOME` and through two folders in `XDG_DATA_DIRS`, their precedence for names and icons, and the precedence of `LC_ALL`, `LC_MESSAGES` and `LANG`. The tests must not depend on the developer's own settings, and must leave the environment as they found it.

The fixture has one way to make a look-up object. Its `entries` helper constructs `DesktopEntries` from `root_ / "home"` and `root_ / "system"`, plus a locale string that defaults to "C". That suits tests of the matching rules, but the test itself decides which folder comes first and which locale applies. Whatever turns environment variables into those two arguments is bypassed.

`DesktopEntries` also offers the static `fromEnvironment`, which is documented as using XDG_DATA_HOME, XDG_DATA_DIRS and LC_ALL, LC_MESSAGES, LANG. The constructor expects its folders with the most important first. A program on a real desktop probably uses the static function, so a swapped pair of folders there would matter to users even while every test based on `entries` passes.

A concrete case shows the gap. Suppose `a.desktop` is named "Home" in the home folder and "System" in the system folder. With `entries()`, the home folder is first because the helper writes it first. If `fromEnvironment` put the folders from XDG_DATA_DIRS before the one from XDG_DATA_HOME, the helper would still give its own order and no check would fail. Through the environment, the same files pin the answer to "Home".

I want the new cases to use the same temporary tree and the same `write` function, so I add a second helper, `entriesFromEnvironment`, beside `entries`. It points XDG_DATA_HOME at "home" and XDG_DATA_DIRS at "local" and "system", joined by a colon. The third folder is needed because a single folder in XDG_DATA_DIRS would test neither the splitting of the list nor the order within it.

Changing `entries` itself to go through the environment would be shorter, but I decide against it. The existing tests would then depend on process-wide state for no benefit, and a fault in reading the variables would show up as failures in tests about matching and parsing. With two helpers, a failure says which half is wrong.

The environment belongs to the whole test process, so setting variables needs care. A developer's machine very likely has LANG set, and other tests in the same binary may read it. I therefore put the setting and restoring into a small class, `ScopedVariable`, whose destructor puts back what the constructor found. Restoring by hand at the end of each test would be easy to forget and would be skipped when an `ASSERT_` returns early.

That class has to tell an unset variable from an empty one, both in the value it sets and in the value it restores. I use `std::optional<std::string>` for this: an empty optional leads to `unsetenv`, and any string leads to `setenv` with overwriting turned on. If LC_ALL was unset before, it is unset again afterwards instead of being left as an empty string. The old value is copied into a `std::string`, because the pointer from `std::getenv` may not survive a later `setenv`.

The scoped variables can live inside `entriesFromEnvironment` and end when it returns. This works because `DesktopEntries` keeps its directories and locales as members, so it needs the variables only while it is being constructed. The entry files are read later, at the first look-up, but they are found through those stored paths. Keeping the scope this short means that no assertion runs under a changed environment.

For the locale, the helper takes three optional values in the documented order: LC_ALL, LC_MESSAGES, LANG. LC_ALL defaults to "C", like the default of `entries`, and the other two default to unset. Every call therefore controls all three variables, so a German or Polish desktop gives the same results as a build machine. A test about folders can call the helper without arguments and compare plain names.

The first folder test puts one differently named application into each of the three folders and looks up all of them. Looking up "b" has to give "Second", which requires the first part of XDG_DATA_DIRS to be split off correctly, and looking up "c" has to give "Third", which requires the part after the colon. If the list were treated as one path, both look-ups would give nothing.

The second folder test is about precedence. The entry `a.desktop` exists in all three folders and must be named "Home", while `b.desktop` exists in "local" and "system" and must be named "Local". A third entry, `c.desktop`, has `Hidden=true` in "local" and an ordinary version in "system", and the look-up must give `std::nullopt`. Deleting an entry in a more important folder is therefore pinned between the two folders of XDG_DATA_DIRS as well.

For the language, one entry carries a plain name and German, French and Polish ones. With "de_DE.UTF-8", "fr_FR.UTF-8" and "pl_PL.UTF-8" in the three variables, the result must be "Dateien". Without LC_ALL it must be "Fichiers", and with LANG alone it must be "Pliki". A separate test sets LC_ALL to "C" while the other two still ask for French and Polish, and expects "Files". That case matters because "C" gives no localized keys at all, and an implementation could wrongly take that as a reason to try the next variable.

Icons get a test as well, because `iconFor` answers from the same entry that supplies the name. When the home and system folders both have `player.desktop`, the icon must be "my-player" from the home folder. When the home version of `plain.desktop` has no `Icon` line but the system version has one, the answer must be empty. Borrowing the system's icon would mix two entries, while the contract is to report what the chosen entry says.

I leave some situations out on purpose. What happens when the XDG variables are unset, or when a locale variable is set to an empty string, is not stated in the interface, so expectations about them would be guesses that still have to be checked against the implementation. The headers need attention too: the test now uses `std::optional`, `std::string` and `std::move` in its own helper code, so I include their headers directly, along with `<vector>`, which the locale tests already use. `setenv` and `unsetenv` come from the C library's stdlib header, just as `mkdtemp` does, so `<cstdlib>` suffices on this platform.

@@ -4,11 +4,41 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::linux_backend {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Sets a variable of the environment, or unsets it when there is no value, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name))
+    {
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 class DesktopEntriesOnDisk : public testing::Test {
 protected:
@@ -27,6 +57,19 @@
     }
 
     DesktopEntries entries(const std::string& locale = "C") { return DesktopEntries{{root_ / "home", root_ / "system"}, locale}; }
+
+    /// Made from the environment, with "home" as the user's folder and "local" before "system" as the shared ones.
+    DesktopEntries entriesFromEnvironment(const std::optional<std::string>& lcAll = "C",
+                                          const std::optional<std::string>& lcMessages = std::nullopt,
+                                          const std::optional<std::string>& lang = std::nullopt)
+    {
+        const ScopedVariable dataHome{"XDG_DATA_HOME", (root_ / "home").string()};
+        const ScopedVariable dataDirs{"XDG_DATA_DIRS", (root_ / "local").string() + ":" + (root_ / "system").string()};
+        const ScopedVariable all{"LC_ALL", lcAll};
+        const ScopedVariable messages{"LC_MESSAGES", lcMessages};
+        const ScopedVariable language{"LANG", lang};
+        return DesktopEntries::fromEnvironment();
+    }
 
     fs::path root_;
 };
@@ -101,6 +144,17 @@
     EXPECT_EQ(entries().nameFor("other", "terminal"), "Shell");
     EXPECT_EQ(entries().nameFor("other", "x"), std::nullopt);
     EXPECT_EQ(entries().nameFor("", ""), std::nullopt);
+}
+
+TEST_F(DesktopEntriesOnDisk, AClassIsFoundInEachFolderOfTheEnvironment)
+{
+    write("home/applications/a.desktop", "Name=First\n");
+    write("local/applications/b.desktop", "Name=Second\n");
+    write("system/applications/c.desktop", "Name=Third\n");
+    auto names = entriesFromEnvironment();
+    EXPECT_EQ(names.nameFor("a", ""), "First");
+    EXPECT_EQ(names.nameFor("b", ""), "Second");
+    EXPECT_EQ(names.nameFor("c", ""), "Third");
 }
 
 TEST_F(DesktopEntriesOnDisk, TheUsersEntryHidesTheSystems)
@@ -112,6 +166,21 @@
     auto names = entries();
     EXPECT_EQ(names.nameFor("a", ""), "Mine");
     EXPECT_EQ(names.nameFor("b", ""), std::nullopt);
+}
+
+TEST_F(DesktopEntriesOnDisk, TheEnvironmentGivesTheOrderOfTheFolders)
+{
+    write("home/applications/a.desktop", "Name=Home\n");
+    write("local/applications/a.desktop", "Name=Local\n");
+    write("system/applications/a.desktop", "Name=System\n");
+    write("local/applications/b.desktop", "Name=Local\n");
+    write("system/applications/b.desktop", "Name=System\n");
+    write("local/applications/c.desktop", "Name=Removed\nHidden=true\n");
+    write("system/applications/c.desktop", "Name=Removed\n");
+    auto names = entriesFromEnvironment();
+    EXPECT_EQ(names.nameFor("a", ""), "Home");
+    EXPECT_EQ(names.nameFor("b", ""), "Local");
+    EXPECT_EQ(names.nameFor("c", ""), std::nullopt);
 }
 
 TEST_F(DesktopEntriesOnDisk, AChangedFolderIsReadAgain)
@@ -134,6 +203,20 @@
     EXPECT_EQ(entries("de_CH.UTF-8").nameFor("a", ""), "Dateien");
 }
 
+TEST_F(DesktopEntriesOnDisk, TheFirstLocaleVariableThatIsSetGivesTheLanguage)
+{
+    write("system/applications/a.desktop", "Name=Files\nName[de]=Dateien\nName[fr]=Fichiers\nName[pl]=Pliki\n");
+    EXPECT_EQ(entriesFromEnvironment("de_DE.UTF-8", "fr_FR.UTF-8", "pl_PL.UTF-8").nameFor("a", ""), "Dateien");
+    EXPECT_EQ(entriesFromEnvironment(std::nullopt, "fr_FR.UTF-8", "pl_PL.UTF-8").nameFor("a", ""), "Fichiers");
+    EXPECT_EQ(entriesFromEnvironment(std::nullopt, std::nullopt, "pl_PL.UTF-8").nameFor("a", ""), "Pliki");
+}
+
+TEST_F(DesktopEntriesOnDisk, TheCLocaleInLcAllOverridesTheOtherVariables)
+{
+    write("system/applications/a.desktop", "Name=Files\nName[fr]=Fichiers\nName[pl]=Pliki\n");
+    EXPECT_EQ(entriesFromEnvironment("C", "fr_FR.UTF-8", "pl_PL.UTF-8").nameFor("a", ""), "Files");
+}
+
 TEST_F(DesktopEntriesOnDisk, TheEntryThatNamesAnApplicationNamesItsIcon)
 {
     write("home/applications/player.desktop", "Name=Player\nIcon=film-player\nIcon[de]=filmspieler\nStartupWMClass=PlayerClass\n");
@@ -145,5 +228,16 @@
     EXPECT_EQ(found.iconFor("missing", ""), "");
 }
 
+TEST_F(DesktopEntriesOnDisk, TheIconIsThatOfTheFirstFolderOfTheEnvironment)
+{
+    write("home/applications/player.desktop", "Name=Player\nIcon=my-player\n");
+    write("system/applications/player.desktop", "Name=Player\nIcon=film-player\n");
+    write("home/applications/plain.desktop", "Name=Plain\n");
+    write("system/applications/plain.desktop", "Name=Plain\nIcon=plain-icon\n");
+    auto found = entriesFromEnvironment();
+    EXPECT_EQ(found.iconFor("player", ""), "my-player");
+    EXPECT_EQ(found.iconFor("plain", ""), "");
+}
+
 }  // namespace
 }  // namespace velmora::linux_backend
